In the panel part of the text module, the writes that empty both panel texts are spelled out twice, and so is ending a pending resync before writing the output. State each rule once, so the copies cannot drift apart. Host calls and their order must stay the same.

`Initialise` and `OnGuiPinValueChange` both empty the panel by writing an empty string to `kTextOut` and then one to `kDspToGuiIn`. Inside `OnGuiPinValueChange`, both branches also set `m_resync` to false immediately before they write `kTextOut`. That order matters: the host answers a text write with its echo before the write returns. If the flag were still set, the echo of `kTextOut` would enter the resync branch again. Nothing in the present code says so, and someone changing one copy could easily miss the others.

I want one member that ends the resync and writes the output, and a second that empties both pins by using the first. A single helper for the two empty writes would be smaller, but it would leave the flag rule repeated in both branches. I also considered clearing the flag once at the top of the handler. That would be wrong, because a notice from a pin that matches neither branch would then discard a pending resync.

In `Initialise`, the flag is now also cleared before the writes. This has no visible effect: `m_busy` makes the handler return early during those writes, and the function sets `m_resync` to false at its end anyway. That final assignment has to stay, because it also covers the call with `flag` true, where nothing is written. The handler's read of `kDspToGuiIn` stays ahead of the branches, so the sequence of host calls does not change.

Suppose `m_resync` is true, the private input holds "abc" and a notice for `kTextOut` arrives. Both the present and the new code clear the flag, write "" to `kTextOut` and then write "" to `kDspToGuiIn`, whose echo writes "" to `kTextOut` once more. If a notice for `kDspToGuiIn` arrives with "abc", both versions clear the flag and write "abc" to `kTextOut`. A test should pin down these write sequences with a host that echoes, as well as the two empty writes of `Initialise(false)`.

@@ -55,8 +55,7 @@
     QXGUI_base::Initialise(flag);
     if (!flag) {
       m_busy = true;
-      setPinText(kTextOut, std::string());
-      setPinText(kDspToGuiIn, std::string());
+      emptyTexts();
     }
     m_busy = false;
     m_resync = false;
@@ -67,12 +66,9 @@
     const int index = pin->getIndex();
     const std::string text = getPinText(kDspToGuiIn);
     if (index == kDspToGuiIn) {
-      m_resync = false;
-      setPinText(kTextOut, text);
+      showText(text);
     } else if (index == kTextOut && m_resync) {
-      m_resync = false;
-      setPinText(kTextOut, std::string());
-      setPinText(kDspToGuiIn, std::string());
+      emptyTexts();
     }
   }
 
@@ -80,6 +76,19 @@
   void OnDisconnect(int) override { m_resync = true; }
 
  private:
+  // Shows `text` on the panel output. A pending resync ends before the write, because the host
+  // echoes the write as a notice of that pin before it returns.
+  void showText(const std::string& text) {
+    m_resync = false;
+    setPinText(kTextOut, text);
+  }
+
+  // Empties the panel output, then the private panel input.
+  void emptyTexts() {
+    showText(std::string());
+    setPinText(kDspToGuiIn, std::string());
+  }
+
   bool m_resync = false;  // a connection changed: the next notice of pin 3 empties pins 3 and 1
   bool m_busy = false;    // echo guard of the default writes
 };
